When instruments or variants are inserted into a group or instrument that already has drums, they take over its names. Undoing the insertion takes them out again but leaves the new names on them. If a move emptied the place they came from, undo therefore brings them back under the wrong group or type name, and the kit then shows that wrong name.

Undoing such an insertion should also give the drums back the names they had before, and redo should apply the new names again. An insertion that is refused should leave the drums' names untouched.

In insertTypes, every drum of the new instruments gets the group name of the group's first drum through setGroupName. In insertVariants, the new drums get both the group name and the type name of the instrument's first variant. Neither function records the previous names. The closure passed to registerUndo calls only removeTypes or removeVariants, so the undo reverses the insertion and not the naming. The renaming is the one part of these two operations that has no inverse.

This is often hidden, because putting an instrument back into a group that still has drums renames it from that group's first drum. It shows when the source is empty. Take a group "Cymbals" whose only instrument is a "Ride" with one drum, moved into a group "Toms". The drum's group name becomes "Toms". On undo it leaves "Toms", and the inverse of the removal probably calls insertTypes on the empty "Cymbals" group. There firstDrumOf returns null, so the drum stays "Toms". A group's name is read from its first variant, so "Cymbals" comes back as a second "Toms". With the new lines, the undo sets the group name to "Cymbals" and the type name to "Ride" first, and the empty group then leaves both alone.

Variants behave the same way with two names. A lone "Snare" variant moved into a "Kick" instrument becomes a "Kick", and today it is still a "Kick" after the undo if its old instrument is empty. The transfer code does call removeTypes followed by insertTypes, and removeVariants followed by insertVariants, so this sequence is probably what a drag within a kit produces.

There is a second, smaller fault in the same lines. Both functions rename before they call insertAtIndexes, which can refuse the lists. One instrument passed with the indexes 0 and 1 is not inserted and registers no undo, yet its drums already carry the target's group name. If the insertion comes first, the early return leaves the names alone. The order then matters in another way: an insertion at index 0 puts a new drum in front, so the drum that supplies the names has to be looked up beforehand. In insertVariants it also has to be held as a copied pointer, because the present reference into the variants vector would not survive the insertion.

setDrumNames already sets names and registers their inverse, so using it here is tempting. However, it would register a second action next to the insertion's own and refresh the view once more. If the undo manager is not grouping, one insertion would then count as two undo steps. I prefer to keep one registration per insertion and let its closure do both jobs. Two small helpers in the anonymous namespace are enough: one applies the names and returns the earlier ones, the other sets them back.

Inside the closure, the names go back before the removal runs. The removal probably refreshes the picker and the browser at its end, so whatever they show then already has the final names. Restoring the names needs no registration of its own for redo. The redo should call insertTypes or insertVariants again with the same target, which takes the names from the same first drum and records the earlier ones once more.

Some cases need no special handling. If the target has no drums, there is nothing to take names from, the recorded list is empty and the undo only removes. If the user renames something after the insertion, that later step is undone first, so the drums hold the adopted names again when this closure runs. The closure keeps the drums alive through shared pointers.

A test should move the only instrument of one group into another, undo, and check the drum's group name and the source group's name, then redo and check that the target's name is back. A second test should do the same for a lone variant and check both the group and the type name. A third should pass one instrument with two indexes and expect unchanged names, an unchanged group and no new undo step.

@@ -7,6 +7,7 @@
 #include "foundation/Logger.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rp::editor {
 
@@ -86,6 +87,36 @@
     return nullptr;
 }
 
+// A drum and the names it had before it was inserted somewhere.
+struct FormerNames {
+    ORPDrumPtr drum;
+    std::string group, type;
+};
+
+// Gives the drums the group name of `model`, and its type name too when `withType` is set. Returns
+// their former names; none when there is no model, and then the drums keep their own names.
+std::vector<FormerNames> adoptNames(const std::vector<ORPDrumPtr>& drums, const ORPDrumPtr& model, bool withType)
+{
+    std::vector<FormerNames> former;
+    if (!model)
+        return former;
+    for (const auto& drum : drums) {
+        former.push_back({ drum, drum->groupName(), drum->typeName() });
+        drum->setGroupName(model->groupName());
+        if (withType)
+            drum->setTypeName(model->typeName());
+    }
+    return former;
+}
+
+void restoreNames(const std::vector<FormerNames>& former)
+{
+    for (const auto& names : former) {
+        names.drum->setGroupName(names.group);
+        names.drum->setTypeName(names.type);
+    }
+}
+
 } // namespace
 
 void ORPDrumKitDocument::addDrumsToList(const std::vector<ORPDrumPtr>& drums)
@@ -132,16 +163,21 @@
     if (!group || instruments.empty())
         return;
     // Drums of the new instruments take the group name from the group's first drum, so the group's
-    // name stays the same on every drum under it.
-    if (const auto first = firstDrumOf(group))
-        for (const auto& drum : drumsOf(instruments))
-            drum->setGroupName(first->groupName());
+    // name stays the same on every drum under it. That drum is looked up before the insertion,
+    // which may put a new one in front of it.
+    const auto first = firstDrumOf(group);
     const auto inserted = insertAtIndexes(group->instruments, instruments, indexes);
     if (!inserted)
         return;
     const auto at = *inserted;
-    addDrumsToList(drumsOf(instruments));
-    undoManager_.registerUndo(this, [this, at, group] { removeTypes(at, group); });
+    const auto drums = drumsOf(instruments);
+    const auto former = adoptNames(drums, first, false);
+    addDrumsToList(drums);
+    // The names go back before the removal, so its refresh already shows them.
+    undoManager_.registerUndo(this, [this, at, group, former] {
+        restoreNames(former);
+        removeTypes(at, group);
+    });
     selectItems(asItems(instruments));
     refreshAfterChange();
 }
@@ -151,21 +187,19 @@
 {
     if (!instrument || drums.empty())
         return;
-    if (!instrument->variants.empty()) {
-        // New variants take the group and type names of the instrument's first variant. Into an
-        // empty instrument they keep their own names.
-        const auto& first = instrument->variants.front();
-        for (const auto& drum : drums) {
-            drum->setGroupName(first->groupName());
-            drum->setTypeName(first->typeName());
-        }
-    }
+    // New variants take the group and type names of the instrument's first variant, as it is before
+    // the insertion. Into an empty instrument they keep their own names.
+    const auto first = instrument->variants.empty() ? ORPDrumPtr() : instrument->variants.front();
     const auto inserted = insertAtIndexes(instrument->variants, drums, indexes);
     if (!inserted)
         return;
     const auto at = *inserted;
+    const auto former = adoptNames(drums, first, true);
     addDrumsToList(drums);
-    undoManager_.registerUndo(this, [this, at, instrument] { removeVariants(at, instrument); });
+    undoManager_.registerUndo(this, [this, at, instrument, former] {
+        restoreNames(former);
+        removeVariants(at, instrument);
+    });
     selectItems(asItems(drums));
     refreshAfterChange();
 }
